While a collage is being saved, the sheet shows progress only as a bar without any figure, so on a long export it is hard to tell how far along it is. Show the percentage completed next to the saving message once the total is known, and no figure while the sheet is merely busy.

The sheet's box holds a caption and a QProgressBar with setTextVisible(false), so the bar's fill is the only sign of progress. showProgress already receives what a figure needs: the window calls it with done and total, and it clamps both before passing them to setRange and setValue. With done 3 and total 8, the bar gets the range 0 to 8 and the value 3, and the user sees a partly filled bar without a number. With the new label, the same call also shows 37% beside the caption.

The obvious alternative is to turn the bar's own text on. I prefer a separate label, because where that text appears, and whether it appears at all, depends on the widget style. Putting the label in a row with the caption also keeps the box at a steady height: the caption already gives the row its height, so nothing should jump when the figure appears or disappears. The caption takes the stretch, which keeps the figure at the right edge, and its text stays as it is.

The figure has to agree with the bar, so I compute it from the same clamped value and max. A done above total therefore gives 100%, and a negative done gives 0%. The multiplication by 100 is done in qint64, since value can be as large as the int maximum. Integer division rounds down, which I want here: 199 of 200 shows 99%, and 100% appears only when value reaches max. A total of 0 is the busy state and would also mean dividing by zero, so in that case the label is cleared. That also removes an old figure when a later render starts out busy.

A test should pin down 37% for 3 of 8, 99% for 199 of 200, 100% for 8 of 8, and an empty label after a call with 0 and 0 that follows a real figure. It should also check that the bar's range and value are what they are today. The label gets an object name, as the bar has, so that showProgress and a test can find it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -66,7 +67,14 @@
     box->setAutoFillBackground(true);
     box->setMinimumWidth(280);
     auto* inner = new QVBoxLayout(box);
-    inner->addWidget(new QLabel(tr("Saving the collage…"), box));
+    // The percentage shares the caption's row, so the box keeps its height
+    // while there is none to show.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(tr("Saving the collage…"), box), 1);
+    auto* percent = new QLabel(box);
+    percent->setObjectName(QStringLiteral("savingPercentLabel"));
+    captionRow->addWidget(percent);
+    inner->addLayout(captionRow);
     auto* indicator = new QProgressBar(box);
     indicator->setObjectName(QStringLiteral("savingProgressIndicator"));
     indicator->setTextVisible(false);
@@ -101,7 +109,11 @@
         return;
     const int max = int(std::clamp<qsizetype>(total, 0, std::numeric_limits<int>::max()));
     bar->setRange(0, max); // 0 to 0: busy
-    bar->setValue(int(std::clamp<qsizetype>(done, 0, max)));
+    const int value = int(std::clamp<qsizetype>(done, 0, max));
+    bar->setValue(value);
+    // Rounded down, so 100% means that every step is done.
+    if (auto* percent = findChild<QLabel*>(QStringLiteral("savingPercentLabel")))
+        percent->setText(max > 0 ? tr("%1%").arg(qint64(value) * 100 / max) : QString());
 }
 
 } // namespace qf
